The admin state test for features can pass without proof, and it can leave the controller changed. A Get Features command that fails or times out while the volatile write cache is off still satisfies the check for "off". The write cache always ends up enabled, even if it was disabled before. The temperature threshold stays at the test value if the test stops early, and the check proves nothing if that value was already set. A read-back should count only when its command succeeded, and both settings should return to their earlier values however the test ends.

FeaturesHoldWhatWasSet sets a feature, reads it back with Get Features and compares the masked dword 0 of the completion. That is sound only if the read itself worked. For the temperature threshold, the first read is followed by an ASSERT_TRUE on c.ok(), but the second read goes straight to the comparison with 350. For the volatile write cache there is no status check on either read, because the code takes dw0() directly from the returned Completion.

The write cache case is where this hides a failure. A Completion starts out as all zeros, and a command without a completion in time comes back with bTimedOut set, so its dw0() is probably 0. The check after switching the cache off expects dw0() & 1 to equal 0u. A Get Features that times out therefore satisfies exactly the check that is meant to prove the setting was stored.

Take a concrete example. The test sets feature 06h to 0, and the following Get Features completes with status 0x0002 and dword 0 equal to 0. Under the present lines, the expression is 0 & 1, which equals 0u, so the expectation passes. With the status examined first, the same completion is reported as a failed Get Features for 6h with status 2, and the test fails at the right place.

The threshold comparison does not have that particular hole, since a zero dword does not equal 350. It does report the wrong thing, though: the reader would see 0 against 350 and look for a controller that loses its threshold, when in fact the command failed. I want both features to go through one way of reading that separates "the command did not work" from "the value is wrong".

The second problem is what the test leaves behind. The threshold is saved in nOld and written back at the end of its section, but the read-back check and the restoring Set Features come after other steps. If an ASSERT stops the test between the change and the restore, the controller keeps 350. The write cache is worse, because its old value is never read. The sequence is 0 and then 1, so a controller that came with the cache disabled leaves this section with it enabled.

How long such a leftover lives depends on the device. The Set Features here probably does not ask for the value to be saved, so a controller reset should bring back the default, and the fixture probably resets the controller between tests. I do not want the test to rest on that. The rest of the same test would still run under the changed setting, and the present threshold code already shows the intention to put things back.

There is also a smaller gap in the threshold value itself. The test always writes 350. If nOld is already 350, a Set Features that is accepted but does nothing still reads back as 350, and the test passes without having shown anything. Choosing 351 in that one case closes the gap. For any other old value, such as 343, the test keeps writing 350 as it does today.

For the restore I use TearDown(). GoogleTest runs it after a fatal failure in the test body, so it covers every early return that ASSERT_TRUE causes. A restoring call at the end of each section, which is what the threshold has now, cannot do that. A local guard object would also work, but it would need access to the fixture's protected helpers, while the fixture already has the controller and the features() helper at hand. HostFixture declares TearDown() as a protected virtual function, so the override restores first and then calls the base version, while the controller is still open.

The list of saved values, vSaved, is filled by saveFeature(), and only after a successful read. That ordering matters: a value from a failed command must not be written back as if it were the old setting. It also means that a test which was skipped in SetUp(), or which never touches a feature, has an empty list. TearDown() then sends no command and does not touch ctl, which may be null when opening the controller did not succeed.

The reading helpers return ::testing::AssertionResult instead of a plain bool or a Completion. That keeps the caller to one line and still says why the check failed. One detail needs care: an AssertionResult does not carry a stream manipulator such as std::hex from one insertion to the next, so I build the text in a single ::testing::Message and hand that over. The identifier and the status then both come out in hexadecimal, like the status elsewhere in these tests.

For the write cache I go to the opposite of the old value first and then back to the old value, checking each step. Both 0 and 1 are still set and verified, so no coverage is lost. If the cache is on at the start, the order is 0 and then 1, exactly as now. If it is off, the present lines end with 1, while the new order is 1 and then 0, so the section finishes with the cache disabled again.

The threshold section keeps its own restoring Set Features and gains a read-back of the old value, which is one more proof that the feature holds what was set. TearDown() then writes the same value a second time. That repetition is harmless and keeps the rule simple, since anything saved is put back without tracking whether the body already did so. If the controller has stopped answering, each restoring command runs into the 5000 ms default limit of admin(). With two features at most, that is an acceptable price for a test that has already failed.

A restore that does not succeed should not go unnoticed either. TearDown() uses EXPECT_TRUE for it, so the failure is recorded but the remaining features are still tried and the base TearDown() still runs. An ASSERT there would return before the base class could clean up, which would be worse than the problem it reports.

The number of queues section only needs a small adjustment. It reused the Completion that the threshold section declared, and since that variable goes away, the read of feature 07h now declares c itself. Its ok() check and the comparisons with nSqGranted and nCqGranted stay as they are. What the result has to pin down is therefore clear: a failed read never counts as a value, both write cache states are verified, the threshold really changes, and each changed setting goes back to the value it had.

@@ -1,9 +1,13 @@
 // Controller state the host reads back: live SMART counters, the error
-// information log, features that hold what was set, and Abort.
+// information log, features that hold what was set (and go back to what
+// they were afterwards), and Abort.
 #include "HostFixture.h"
 #include "PrpBuilder.h"
 
 #include <nvme/types.h>
+
+#include <utility>
+#include <vector>
 
 using namespace nvmehost;
 using namespace nvmewire;
@@ -19,6 +23,19 @@
         ns = firstNamespace();
         if (ns.nMetaSize)
             GTEST_SKIP() << "plain data formats only";
+    }
+
+    // However the test ended, the features it changed get their old values
+    // back while the controller is still there.
+    void TearDown() override
+    {
+        for (const auto &[nFid, nValue] : vSaved) {
+            Completion c = features(true, nFid, nValue);
+            EXPECT_TRUE(c.ok()) << "feature " << std::hex << unsigned(nFid) << "h not restored, status "
+                                << c.status();
+        }
+        vSaved.clear();
+        HostFixture::TearDown();
     }
 
     Completion getLogPage(uint8_t nLid, uint32_t nNsid, void *pOut, uint32_t nBytes)
@@ -46,6 +63,42 @@
         return ctl->admin(cmd);
     }
 
+    // The current value of a feature, the bits in nMask. A command that
+    // failed or timed out can carry a zero dw0, which is no value.
+    ::testing::AssertionResult readFeature(uint8_t nFid, uint32_t nMask, uint32_t *pValue)
+    {
+        Completion c = features(false, nFid, 0);
+        if (!c.ok())
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "Get Features " << std::hex << unsigned(nFid) << "h "
+                                               << (c.bTimedOut ? "timed out" : "failed") << ", status "
+                                               << c.status());
+        *pValue = c.dw0() & nMask;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a feature before the test changes it; TearDown() sets the value
+    // again.
+    ::testing::AssertionResult saveFeature(uint8_t nFid, uint32_t nMask, uint32_t *pOld)
+    {
+        ::testing::AssertionResult res = readFeature(nFid, nMask, pOld);
+        if (res)
+            vSaved.emplace_back(nFid, *pOld);
+        return res;
+    }
+
+    // Success when the feature can be read and holds nWanted.
+    ::testing::AssertionResult featureReads(uint8_t nFid, uint32_t nMask, uint32_t nWanted)
+    {
+        uint32_t nValue = 0;
+        ::testing::AssertionResult res = readFeature(nFid, nMask, &nValue);
+        if (!res || nValue == nWanted)
+            return res;
+        return ::testing::AssertionFailure(::testing::Message() << "feature " << std::hex << unsigned(nFid)
+                                                                << "h reads " << std::dec << nValue
+                                                                << ", wanted " << nWanted);
+    }
+
     static uint64_t low64(const uint8_t *p)
     {
         uint64_t n;
@@ -54,6 +107,8 @@
     }
 
     NamespaceInfo ns;
+    // Features the test changes, with the values they had before.
+    std::vector<std::pair<uint8_t, uint32_t>> vSaved;
 };
 
 TEST_F(HostAdminState, SmartCountersFollowTheIo)
@@ -107,25 +162,29 @@
 TEST_F(HostAdminState, FeaturesHoldWhatWasSet)
 {
     // Temperature threshold (04h): over-temperature threshold of sensor 0.
-    Completion c = features(false, 0x04, 0);
-    ASSERT_TRUE(c.ok()) << std::hex << c.status();
-    uint32_t nOld = c.dw0() & 0xFFFF;
-    ASSERT_TRUE(features(true, 0x04, 350).ok());
-    c = features(false, 0x04, 0);
-    EXPECT_EQ(c.dw0() & 0xFFFF, 350u);
+    uint32_t nOld = 0;
+    ASSERT_TRUE(saveFeature(0x04, 0xFFFF, &nOld));
+    // Never the value already there: reading that back proves nothing.
+    const uint32_t nNew = nOld == 350 ? 351 : 350;
+    ASSERT_TRUE(features(true, 0x04, nNew).ok());
+    EXPECT_TRUE(featureReads(0x04, 0xFFFF, nNew));
     ASSERT_TRUE(features(true, 0x04, nOld).ok());
+    EXPECT_TRUE(featureReads(0x04, 0xFFFF, nOld));
 
     // Volatile write cache (06h), where there is one.
     nvme_id_ctrl id;
     ASSERT_TRUE(ctl->identify(CNS_CTRL, 0, 0, &id).ok());
     if (id.vwc & 1) {
-        ASSERT_TRUE(features(true, 0x06, 0).ok());
-        EXPECT_EQ(features(false, 0x06, 0).dw0() & 1, 0u);
-        ASSERT_TRUE(features(true, 0x06, 1).ok());
-        EXPECT_EQ(features(false, 0x06, 0).dw0() & 1, 1u);
+        uint32_t nOldWce = 0;
+        ASSERT_TRUE(saveFeature(0x06, 1, &nOldWce));
+        // Both settings, the one found at the start last.
+        for (uint32_t nWce : {nOldWce ^ 1u, nOldWce}) {
+            ASSERT_TRUE(features(true, 0x06, nWce).ok()) << "write cache enable " << nWce;
+            EXPECT_TRUE(featureReads(0x06, 1, nWce));
+        }
     }
     // Number of queues reports what was granted at bring-up.
-    c = features(false, 0x07, 0);
+    Completion c = features(false, 0x07, 0);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ((c.dw0() & 0xFFFF) + 1, nSqGranted);
     EXPECT_EQ((c.dw0() >> 16) + 1, nCqGranted);
